The picture tutorials promise that a press made while a picture is still loading counts as the next press. No test here sends a second press during a load, so a page that lost such a press, or stopped at the wrong picture, would go unnoticed. Please cover quick presses on the inn page and on the passive page. The passive page should also be pressed through to its closing caption, its flag and its removal. The number of presses a page has handled should be checked too, including in the existing house, passive, enemy roulette and equipment tests.

The behaviour at stake is declared on `PictureTutorial`. `BattleNo` holds the presses handled, and the comment on `BattleBtn` says that the count goes up before the sprite is awaited, so a press during the load counts as the next one. That is a deliberate ordering, and it matters to a player who taps faster than an atlas loads. The tests should therefore hold it in place.

The loop over the house and passive pages cannot do that today. It calls `Press`, compares `Shown` with `c.pictures[k]`, then compares the caption, and only after that does it press again. Each picture has therefore arrived before the next press is made. The enemy roulette test does look at the page during a slow load, but it checks only that the picture and the closing caption are still missing. It does not say whether the press has already been counted.

A concrete wrong version shows the gap. Suppose `BattleBtn` raised `BattleNo` only after the sprite had loaded. With one press at a time on the house page, the first press would still bring `Tutorial_House02` and the second `Tutorial_House03`, so the loop would pass. With two presses inside one load, both would read a count of 0 and ask for `Tutorial_House02`, and the second press would be lost. The declared order gives `Tutorial_House03` instead.

The first thing I need is a way to read the count in the style of the neighbouring helpers. `Shown` and `Caption` take a clone name and look the page up afresh, so I add `Handled` with the same parameter. It returns `BattleNo` from the page's `PictureTutorial`, or -1 when the page cannot be found. No page can have handled -1 presses, so that value is distinct from the 0 of a page that has just been placed. Keeping a `Ref` from `Place` would also work while the page lives, but a closed page then needs a separate check.

For the quick presses I call `BattleBtn` directly on the placed component instead of going through `Press`. `Press` clicks, waits until `home->Panel` is down and then runs another frame, which suits a test that wants a settled page. Here I want two handlers in flight at once, and the returned tasks tell me exactly when each one has finished. The equipment test already awaits `BattleBtn` in the same way, so this is not a new kind of access. The tasks stay in local variables until they have been awaited.

The inn test sets a latency of 20 frames on `TutorialHouseAtlas` before the page is placed, as the roulette test does for its own atlas. After the first call and two frames the count must be 1, and `Tutorial_House02` must not be shown yet. After the second call and two more frames the count must be 2, with neither `Tutorial_House02` nor `Tutorial_House03` shown. Those negative checks matter, because without them the test could pass although the atlas had arrived early and nothing overlapped.

Once both tasks are done, the page must show `Tutorial_House03`, and the caption must not be "閉じる". `TutorialHouse` numbers five further pictures, so three are still to come at that point. I put two frames between the calls so that the second request is clearly later than the first. The picture that remains is then the one from the later press, which is what a player would expect. This relies on the loads finishing in the order they were requested, which equal latencies should probably ensure.

The same test then makes one ordinary press and expects a count of 3 and `Tutorial_House04`. This shows that the page carries on from the quick presses and has not merely displayed the right picture by chance. I wait for that picture with `RunUntil` instead of comparing straight after `Press`. The latency is still set, and whether the atlas is kept after its first use is a matter for `AtlasManager`, which this test should not depend on.

The passive page covers the other end of the sequence. `TutorialPassive` has three further pictures, so three calls during one load use up all of them. While the atlas is loading the count must be 3, the closing caption must be absent and no flag may have been written. When the three tasks have finished, `Tutorial_Passive04` and "閉じる" must both be there. I leave out a fourth press during the load, because the comment on `BattleBtn` does not say how a closing press should treat pictures that are still on their way.

A normal press then closes the passive page. The last flag write must be `TutorialPassive1 200`, and both `Shown` and `Handled` must report that the page has gone, as "gone" and -1. This ties the quick presses to the outcome that a player keeps. If one of the three presses had been dropped, this press would bring another picture and the flag check would fail.

The existing tests gain the count where it says something new. In the loop it is 0 before the first press and `k + 1` after each one, with a cast to `int` so that the comparison does not mix signed and unsigned values. The roulette test expects 1 while its picture is still loading, which pins the early count through a real click. The equipment test expects 3 right after the third press. Its comment says that the counter stays at 3 after the fourth press, and "stays" is only proven when the value before that press is known as well.

No existing check is loosened, and the picture and caption comparisons in the loop keep their order. The opening comment needs a small update, because it names the helpers that look a page up by its clone name and lists what the later tests cover. I add `Handled` to the first list and the quick presses to the second.

@@ -1,9 +1,9 @@
 /*
  * Plays the tutorials that are made of pictures: each press on the page's button shows the next
  * picture, the last one gets the closing caption, and one more press writes the flag and removes
- * the page. Press, Shown and Caption look the page up by its clone name each time, so they also
- * work after it has gone. The later tests cover slow loading, a refused write, and the pages that
- * lead on to something else than a flag.
+ * the page. Press, Shown, Caption and Handled look the page up by its clone name each time, so they
+ * also work after it has gone. The later tests cover slow loading, presses that come faster than the
+ * pictures, a refused write, and the pages that lead on to something else than a flag.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     std::string Shown(const std::string& clone) {
         auto image = Object("Canvas/VelmoraPage/" + clone + "/Image");
         return image ? party::SpriteName(image->GetComponent<plat::Image>()) : "gone";
+    }
+    // The number of presses the page has handled, or -1 when the page cannot be found.
+    int Handled(const std::string& clone) {
+        auto page = Object("Canvas/VelmoraPage/" + clone);
+        return page ? page->GetComponent<PictureTutorial>()->BattleNo : -1;
     }
     std::string Caption(const std::string& clone) {
         auto text = Object("Canvas/VelmoraPage/" + clone + "/Button/Text");
@@ -68,8 +73,10 @@
     for (const auto& c : cases) {
         Unset({c.flag});
         Place<PictureTutorial>(c.path);
+        EXPECT_EQ(Handled(c.clone), 0) << c.clone;
         for (std::size_t k = 0; k < c.pictures.size(); ++k) {
             Press(c.clone);
+            EXPECT_EQ(Handled(c.clone), static_cast<int>(k) + 1) << c.clone;
             EXPECT_EQ(Shown(c.clone), c.pictures[k]) << c.clone << " press " << k + 1;
             // Compares two truths: the caption must be the closing one on the last picture and
             // must not be on an earlier one.
@@ -99,10 +106,69 @@
     Frame(2);
     EXPECT_NE(Shown(clone), "Tutorial_ERoulette02") << "the picture is still loading";
     EXPECT_NE(Caption(clone), "閉じる") << "the caption waits for its picture";
+    EXPECT_EQ(Handled(clone), 1) << "the press counts before its picture is there";
     ASSERT_TRUE(RunUntil([&] { return Shown(clone) == "Tutorial_ERoulette02"; }));
     // Checked with no further frame in between: the caption has to be there as soon as the picture
     // is.
     EXPECT_EQ(Caption(clone), "閉じる");
+}
+
+TEST_F(PictureTutorials, APressDuringTheLoadCountsAsTheNextOne) {
+    OpenHome();
+    plat::assets::Content::Instance().SetLatency("TutorialHouseAtlas", 20);
+    auto page = Place<PictureTutorial>("Scene/BreltPrefab/Tutorial_House");
+    ASSERT_TRUE(page);
+    const std::string clone = "Tutorial_House(Clone)";
+    // The handler is called directly, because its task tells when the press is done with its
+    // picture.
+    auto first = page->BattleBtn();
+    Frame(2);
+    EXPECT_EQ(Handled(clone), 1);
+    EXPECT_NE(Shown(clone), "Tutorial_House02") << "the picture is still loading";
+    auto second = page->BattleBtn();
+    Frame(2);
+    EXPECT_EQ(Handled(clone), 2);
+    EXPECT_NE(Shown(clone), "Tutorial_House02") << "both presses fall into the load";
+    EXPECT_NE(Shown(clone), "Tutorial_House03") << "both presses fall into the load";
+    Await(first);
+    Await(second);
+    EXPECT_EQ(Shown(clone), "Tutorial_House03");
+    EXPECT_NE(Caption(clone), "閉じる") << "three pictures are still to come";
+    // The page goes on from the second press. The atlas may be slow again, so the picture is waited
+    // for.
+    Press(clone);
+    EXPECT_EQ(Handled(clone), 3);
+    EXPECT_TRUE(RunUntil([&] { return Shown(clone) == "Tutorial_House04"; }));
+}
+
+TEST_F(PictureTutorials, PressesAheadOfTheLoadStillEndOnTheLastPictureAndItsCaption) {
+    OpenHome();
+    Unset({"TutorialPassive1"});
+    plat::assets::Content::Instance().SetLatency("TutorialPassiveAtlas", 20);
+    auto page = Place<PictureTutorial>("Scene/BreltPrefab/Tutorial_Passive");
+    ASSERT_TRUE(page);
+    const std::string clone = "Tutorial_Passive(Clone)";
+    // One press for each of the three pictures, all before the first of them has loaded.
+    auto first = page->BattleBtn();
+    Frame();
+    auto second = page->BattleBtn();
+    Frame();
+    auto third = page->BattleBtn();
+    Frame();
+    EXPECT_EQ(Handled(clone), 3);
+    EXPECT_NE(Caption(clone), "閉じる") << "no picture has loaded yet";
+    EXPECT_TRUE(FlagWrites().empty());
+    Await(first);
+    Await(second);
+    Await(third);
+    EXPECT_EQ(Shown(clone), "Tutorial_Passive04");
+    EXPECT_EQ(Caption(clone), "閉じる");
+    // None of the three was lost, so the next press is the closing one.
+    Press(clone);
+    ASSERT_FALSE(FlagWrites().empty());
+    EXPECT_EQ(FlagWrites().back(), "TutorialPassive1 200");
+    EXPECT_EQ(Shown(clone), "gone");
+    EXPECT_EQ(Handled(clone), -1);
 }
 
 TEST_F(PictureTutorials, AFlagWriteTheServerRefusedStillSetsTheFlagAndAFlagAtOneCountsAsUnset) {
@@ -182,6 +248,7 @@
     EXPECT_FALSE(equipment->Image->ActiveSelf());
     EXPECT_TRUE(equipment->Olbrin->ActiveSelf());
     EXPECT_TRUE(equipment->Mask1->ActiveSelf());
+    EXPECT_EQ(Handled(clone), 3);
     // The page button is hidden now; a press that still reaches it does nothing.
     Await(equipment->BattleBtn());
     // The counter stays at 3 after the fourth press, and no flag has been written by presses
